GetLocaleInfoA returns 0 for every failure and gives no reason, so a caller cannot tell a buffer that is too small from a bad argument, an item the function does not support, or a locale that has no such text. Each of these needs a different response. When the function fails, errno should give the cause: EINVAL for a negative size or for a null buffer with a size above 0, ENOTSUP for an unsupported item, ENOENT for a locale without text for a supported item, and ERANGE for lack of room. Return values and copied text must stay as they are.

GetLocaleInfoA has five places that give up, and each one is a bare return 0. They cover a negative size, an item other than the code page for LOCALE_INVARIANT or LOCALE_CUSTOM_UNSPECIFIED, an identifier that findByLcid does not find, an item the switch does not handle, and a buffer that is null or too small. The caller gets the same value from all of them. Nothing else is recorded, so the cause is lost when the function returns.

That matters because the causes call for different reactions. Too little room means asking again with a larger buffer. A locale without a language name means falling back to some default. An unsupported item or a negative size is a mistake in the calling code that no retry fixes. With only 0 to go on, a caller has to guess or repeat the function's own checks.

The return value itself has to stay. The existing tests expect exactly 0 for an unknown locale, an unknown item, a short buffer and a negative size, and the declared contract says the same. Negative codes or exceptions would break both. A last-error function in the Windows manner would need a declaration in a header, which is more interface than this need justifies. errno is already the standard side channel for C-style functions of this shape, it needs only cerrno, and a caller that ignores it sees no difference.

I choose four values. EINVAL covers a size or buffer argument that is wrong in itself. ENOTSUP covers an item that this code does not answer for any locale. ENOENT covers a supported item for which the locale has no text, including an identifier that is not in the table at all. ERANGE covers a buffer too small for the text and its terminating null, which is how several POSIX functions already use it.

Replacing each return 0 where it stands would give misleading causes, because the present branches look at the locale before they look at the item. For LOCALE_INVARIANT, any item except LOCALE_IDEFAULTANSICODEPAGE fails at the same line, so an item that does not exist and a language name the locale lacks are indistinguishable there. An unsupported item is wrong whatever the locale is, so I want it reported as such in every case.

For that reason I move the lookup into a helper, itemText, whose switch on the item is the outer decision. Each supported case then asks whether the locale has text, and default returns ENOTSUP. The helper returns 0 on success or the errno value otherwise. This keeps a single list of supported items, where a separate check ahead of the old branches would have repeated it. A second small helper, failWith, stores the value in errno and returns the 0 the caller expects, so the two steps cannot drift apart.

Take the item 0x1234 with locale 1033, a null buffer and size 0. Today the result is 0 and errno keeps whatever it held before. With the new lines, itemText reaches default and returns ENOTSUP, so the result is still 0 but errno now holds ENOTSUP. The same item with LOCALE_INVARIANT gives the same answer, whereas asking LOCALE_INVARIANT for LOCALE_SISO639LANGNAME gives 0 with ENOENT.

The room check shows the other side. For LOCALE_INVARIANT and the code page item, the text is "1252", so needed is 5. A size of 3 returns 0 both today and afterwards, but afterwards errno is ERANGE. A size of 5 copies the text and returns 5 in both versions, and size 0 returns 5 without copying. The caller can therefore recognise ERANGE, ask for the count and try again.

The null buffer needs care. At present it is tested together with the short buffer at the very end, after size 0 has already returned the count. I move it to the top next to the negative size, with the condition that size is above 0. A null buffer with size 0 must remain a valid question, because the application code first asks for the length that way and then calls again with a real buffer. Putting these checks first also means a broken call is refused before the environment is read. When a call has several faults, the argument fault is reported first, then the item, then the locale, and last the room.

LOCALE_CUSTOM_UNSPECIFIED deserves attention because a default identifier can resolve to it when the environment names a language the table lacks. Its code page query still succeeds with the text "0" and a return value of 2, and this must not be confused with the failure value 0. Its name queries fail with ENOENT. The new helper relies on findByLcid finding no row for this identifier or for LOCALE_INVARIANT, since it no longer excludes them from the name cases beforehand. The old branch treats them as locales without names, and a test on both identifiers can hold that in place.

On success the function assigns nothing to errno, following the usual convention that errno means something only after a failure is reported. A caller must therefore look at the return value first. I put the four values and this rule in the comment at the top of the source, since that is where the behaviour of GetLocaleInfoA is already summarised. The old comment about the invariant locale goes with the branch it described, and a shorter statement of the same fact moves to the helper.

Tests should set errno to 0 before each failing call and check both the 0 and the cause. Useful cases are size -1, a null buffer with size 8, item 0x1234 with both 1033 and LOCALE_INVARIANT, locale 0x7FFF, a language name for LOCALE_CUSTOM_UNSPECIFIED, and a three-byte buffer for "950". One more case should confirm that a null buffer with size 0 still returns the count and leaves errno at 0. The existing checks on return values need no adjustment.

@@ -3,11 +3,18 @@
  * fixed table. lcidFromLocaleName splits a name into language and country and searches the table.
  * GetSystemDefaultLCID passes it the first locale variable that is set in the environment.
  * GetLocaleInfoA resolves the default identifiers through that, finds the table row and copies the
- * requested text into the caller's buffer following Windows size rules.
+ * requested text into the caller's buffer following Windows size rules. When it fails, it returns 0
+ * and sets errno to the cause:
+ *   EINVAL   the size is negative, or the buffer is null while the size is above 0
+ *   ENOTSUP  the item is not one that is answered here for any locale
+ *   ENOENT   the item is supported, but the locale has no text for it or is unknown
+ *   ERANGE   the buffer is too small for the text and its terminating null
+ * A successful call does not set errno, so look at the return value first.
  */
 #include "win32/Locale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +85,36 @@
   return nullptr;
 }
 
+// Stores the text of one item for an already resolved locale and returns 0, or returns the errno
+// value that says why there is no text. The item is judged before the locale, so an unsupported
+// item is ENOTSUP whatever the locale is. The invariant locale and an unmatched language have no
+// table row; they answer the ANSI code page query alone.
+int itemText(LCID locale, LCTYPE item, std::string& text) {
+  const LocaleEntry* e = findByLcid(locale);
+  switch (item) {
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      if (locale == LOCALE_INVARIANT) {
+        text = "1252";
+      } else if (locale == LOCALE_CUSTOM_UNSPECIFIED) {
+        text = "0";
+      } else {
+        if (!e) return ENOENT;
+        text = std::to_string(e->ansiCodePage);
+      }
+      return 0;
+    case LOCALE_SISO639LANGNAME:
+      if (!e) return ENOENT;
+      text = e->language;
+      return 0;
+    case LOCALE_SISO3166CTRYNAME:
+      if (!e) return ENOENT;
+      text = e->country;
+      return 0;
+    default:
+      return ENOTSUP;
+  }
+}
+
 // ASCII-only case mapping, independent of the current C locale; the uppered below works the same
 // way.
 std::string lowered(std::string_view s) {
@@ -92,6 +129,12 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// Records the cause of a failed query in errno and returns the 0 that reports the failure.
+int failWith(int error) {
+  errno = error;
+  return 0;
 }
 
 // Returns the first variable that is set to non-empty text, or null when none is.
@@ -134,7 +177,9 @@
 LCID GetSystemDefaultLCID() { return lcidFromLocaleName(firstNonEmptyEnv({"LC_ALL", "LC_MESSAGES", "LANG"})); }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, char* buffer, int size) {
-  if (size < 0) return 0;
+  // A null buffer is valid only with size 0, which asks for the count. These checks need no locale,
+  // so they come before the environment is read.
+  if (size < 0 || (size > 0 && buffer == nullptr)) return failWith(EINVAL);
   // The neutral and default identifiers stand for the locale the environment names.
   if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
     locale = GetSystemDefaultLCID();
@@ -142,27 +187,14 @@
   std::string text;
   // The no-user-override flag is masked off, so it never changes the answer.
   const LCTYPE item = type & ~LOCALE_NOUSEROVERRIDE;
-  // The invariant locale and an unmatched language answer only the ANSI code page query; every
-  // other item returns 0.
-  if (locale == LOCALE_INVARIANT || locale == LOCALE_CUSTOM_UNSPECIFIED) {
-    if (item != LOCALE_IDEFAULTANSICODEPAGE) return 0;
-    text = locale == LOCALE_INVARIANT ? "1252" : "0";
-  } else {
-    const LocaleEntry* e = findByLcid(locale);
-    if (!e) return 0;
-    switch (item) {
-      case LOCALE_IDEFAULTANSICODEPAGE: text = std::to_string(e->ansiCodePage); break;
-      case LOCALE_SISO639LANGNAME: text = e->language; break;
-      case LOCALE_SISO3166CTRYNAME: text = e->country; break;
-      default: return 0;
-    }
-  }
+  if (const int error = itemText(locale, item, text)) return failWith(error);
 
   // The count includes the terminating null, so for "en" needed is 3. A size of 0 asks only for
   // that count. A null or too-small buffer gets nothing and 0.
   const int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
-  if (buffer == nullptr || size < needed) return 0;
+  // The buffer is not null here: with a size above 0 that was refused at the start.
+  if (size < needed) return failWith(ERANGE);
   std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
   return needed;
 }
